When a newer ICU brings plural rules that this tool cannot convert, the build stops at the first such locale and prints a reason without saying which locale it belongs to. An unknown relation, range or joiner is reported without its condition, and a locale whose rules fail to load is blamed on ICU listing no plural rules. Whoever upgrades ICU then has to guess and rebuild repeatedly. A failed run should list every locale whose rules cannot be written, grouped by reason, and still exit with 1. Successful runs must generate the same source.

The tool walks the locales that ICU lists, converts the rules of each to CLDR syntax and records a tag and a rule set index. All of that happens in one `try` block in `main`, with the loop inside it. The first exception from any locale therefore leaves the loop, and the `catch` prints "ICU's plural rules cannot be written: " with `e.what()` and returns 1. The variable `id`, which is the one thing that says where the trouble is, has gone out of scope by then.

The strict failure itself is right. The comment above `CldrRules`'s neighbours and the throws in the condition parser make the intent clear: a construct the tool does not know has to stop the build. What is missing is useful information at the moment it stops, and that moment is most likely an ICU upgrade, when new syntax may arrive in several languages at once.

A second problem sits in the same loop. `status` is shared between the enumeration and `PluralRules::forLocale`, and a failed `forLocale` merely breaks out. The check after the loop then sees `U_FAILURE(status)` and prints "ICU lists no plural rules: " with the error name. That is false in this case, because ICU did list the locale and only failed to load its rules.

Take two locales, `xx` and `yy`, which both have a rule with the condition `n within 0..2`. Today the first one reaches the check for `in`, throws, and the output is `ICU's plural rules cannot be written: unknown relation "within"`. Neither locale is named, the condition is absent, and nothing hints that `yy` has the same trouble. With the new code the output is the heading line followed by `  xx, yy: unknown relation "within" in n within 0..2`.

For the loading failure, suppose `forLocale` sets `U_MISSING_RESOURCE_ERROR` for `xx` alone. Today that gives `ICU lists no plural rules: U_MISSING_RESOURCE_ERROR` and the remaining locales are not looked at. Under the new lines the loop carries on, and the report contains `  xx: ICU gives no rules: U_MISSING_RESOURCE_ERROR`. The message about listing is then kept for the case it describes.

The obvious smaller fix is to keep the single `try` and declare a string outside it that remembers the current locale. That would name the first bad locale, but the upgrader would still find the others one build at a time. Since each locale is converted independently, nothing forces the loop to stop, so I catch per locale and continue.

That is easier to get right if the work for one locale is a function of its own. `LocaleRules` takes a locale name, uses its own `UErrorCode`, and either returns the CLDR text or throws. Having a separate status matters for the loop: `while (U_SUCCESS(status) && ids)` would end the enumeration if a failed `forLocale` wrote into the same variable. `LocaleRules` also treats a null pointer from `forLocale` as a failure, where the present code goes straight to `rules->getRules()`.

I group failures by reason in a `std::map` from message to locale names, and do not print one line per locale. Languages often share a rule set, as the generated table already assumes by storing each distinct set once, so one new construct can hit many languages with identical text. Grouping turns that into one line with a list of locales. The map also makes the order of reasons depend on the text alone, while locales within a reason keep ICU's order.

Grouping by message only works well if the message is specific. The throws for an unknown relation, a bad range and an unknown joiner give just the offending word, so two languages with quite different conditions would fall under the same reason. I append `icu_condition` to those three, which also shows the reader the construct in its surroundings. The relation test still accepts only `in` at that point, so what is accepted does not change.

`ReadPluralTable` catches `std::runtime_error` and not `std::exception`. The throws in these lines are `runtime_error`, and something like `std::bad_alloc` says nothing about a locale, so it should pass through to the `catch` in `main`. That `catch` now prints `e.what()` by itself, because the listing failure arrives there with its full text already. The wording of that listing message stays as it is.

The check for an empty result needs care. Today `languages.empty()` is enough, because any conversion failure has already left the loop by exception. Once failures are collected, a run in which every locale fails also ends with an empty `languages`, and reporting that as ICU listing nothing would bring back the misleading message. So the condition asks for both `languages` and `failures` to be empty. An enumeration error in `status` still throws whatever was gathered, because an incomplete list should not be presented as a complete one.

A table with gaps must never reach the generated source. `main` therefore looks at `failures` directly after reading, prints them and returns 1, ahead of the check on 256 rule sets. This comes before any of the writing, so the exit code for a conversion failure is the same as now and a failed locale cannot quietly go missing from the output.

For a successful run, the lookup of an existing rule set, the `push_back` of a new one and the `emplace` with `NormalTag` are the same operations in the same order, so indexes come out identical. I put the two containers in a small `PluralTable` struct, and `main` binds them to the names `languages` and `rule_sets`. The size check that follows keeps working as written, and so should the code that writes the file, which probably uses the same two names.

What a test should pin down is mostly the two ends. Against the current ICU, the generated file should be byte for byte what it was. For the failure side, feeding `CldrCondition` a condition such as `n within 0..2` should give a message containing both the relation and the condition, and two locales failing for the same reason should share one line. The functions are in an unnamed namespace, so such a check probably has to be done by hand or by running the tool against an ICU with altered data.

@@ -5,7 +5,8 @@
 // ICU describes its rules in its own older syntax ("n mod 10 in 1..1, 3..3");
 // they are written in CLDR's ("n % 10 = 1,3"), which the run-time evaluator
 // reads. Each distinct rule set is written once; "other" is left out, as it
-// holds whatever no other category takes.
+// holds whatever no other category takes. If any rules cannot be written, the
+// tool names all the locales concerned, by reason, and writes nothing.
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 
@@ -71,7 +72,9 @@
     } else {
       const bool negated = word == "not";
       if (negated) word = next();
-      if (word != "in") throw std::runtime_error("unknown relation \"" + word + "\"");
+      if (word != "in") {
+        throw std::runtime_error("unknown relation \"" + word + "\" in " + icu_condition);
+      }
       out += negated ? " != " : " = ";
       // Ranges "a..b," up to the last one, which has no comma.
       for (bool more = true; more;) {
@@ -79,7 +82,9 @@
         more = !range.empty() && range.back() == ',';
         if (more) range.pop_back();
         const size_t dots = range.find("..");
-        if (dots == std::string::npos) throw std::runtime_error("not a range: " + range);
+        if (dots == std::string::npos) {
+          throw std::runtime_error("not a range: \"" + range + "\" in " + icu_condition);
+        }
         const std::string low = range.substr(0, dots);
         const std::string high = range.substr(dots + 2);
         out += low == high ? low : range;
@@ -88,7 +93,9 @@
     }
     if (at < words.size()) {
       const std::string& joiner = next();
-      if (joiner != "and" && joiner != "or") throw std::runtime_error("unknown joiner " + joiner);
+      if (joiner != "and" && joiner != "or") {
+        throw std::runtime_error("unknown joiner \"" + joiner + "\" in " + icu_condition);
+      }
       out += " " + joiner + " ";
     }
   }
@@ -144,6 +151,63 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+struct PluralTable {
+  std::map<std::string, size_t> languages;  // tag -> index in rule_sets
+  std::vector<std::string> rule_sets;       // distinct, in order of first use
+};
+
+// Why rules cannot be written -> the ICU locales that have them.
+using Failures = std::map<std::string, std::vector<std::string>>;
+
+// ICU's rules of one locale in CLDR syntax. Throws if they cannot be written.
+std::string LocaleRules(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::PluralRules> rules(
+      icu::PluralRules::forLocale(icu::Locale(locale), status));
+  if (U_FAILURE(status) || !rules) {
+    throw std::runtime_error(std::string("ICU gives no rules: ") + u_errorName(status));
+  }
+  const std::string description = Utf8(rules->getRules());
+  const std::string cldr = CldrRules(description);
+  CheckRoundTrip(description, cldr);
+  return cldr;
+}
+
+// The rules of all locales ICU lists. A locale whose rules cannot be written
+// goes into failures instead. Throws if ICU cannot list its locales.
+PluralTable ReadPluralTable(Failures& failures) {
+  PluralTable table;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> ids(icu::PluralRules::getAvailableLocales(status));
+  while (U_SUCCESS(status) && ids) {
+    const char* id = ids->next(nullptr, status);
+    if (!id) break;
+    try {
+      const std::string cldr = LocaleRules(id);
+      size_t index = 0;
+      while (index < table.rule_sets.size() && table.rule_sets[index] != cldr) ++index;
+      if (index == table.rule_sets.size()) table.rule_sets.push_back(cldr);
+      table.languages.emplace(NormalTag(id), index);
+    } catch (const std::runtime_error& e) {
+      failures[e.what()].push_back(id);
+    }
+  }
+  if (U_FAILURE(status) || (table.languages.empty() && failures.empty())) {
+    throw std::runtime_error(std::string("ICU lists no plural rules: ") + u_errorName(status));
+  }
+  return table;
+}
+
+// One line for each reason, after the locales it applies to.
+void PrintFailures(const Failures& failures) {
+  std::fprintf(stderr, "ICU's plural rules cannot be written:\n");
+  for (const auto& [reason, locales] : failures) {
+    std::string names;
+    for (const std::string& locale : locales) names += (names.empty() ? "" : ", ") + locale;
+    std::fprintf(stderr, "  %s: %s\n", names.c_str(), reason.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,33 +215,19 @@
     std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
     return 1;
   }
-  // Tag -> rules, and the distinct rule sets in order of first use.
-  std::map<std::string, size_t> languages;
-  std::vector<std::string> rule_sets;
+  PluralTable table;
+  Failures failures;
   try {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::StringEnumeration> ids(icu::PluralRules::getAvailableLocales(status));
-    while (U_SUCCESS(status) && ids) {
-      const char* id = ids->next(nullptr, status);
-      if (!id) break;
-      std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(id), status));
-      if (U_FAILURE(status)) break;
-      const std::string description = Utf8(rules->getRules());
-      const std::string cldr = CldrRules(description);
-      CheckRoundTrip(description, cldr);
-      size_t index = 0;
-      while (index < rule_sets.size() && rule_sets[index] != cldr) ++index;
-      if (index == rule_sets.size()) rule_sets.push_back(cldr);
-      languages.emplace(NormalTag(id), index);
-    }
-    if (U_FAILURE(status) || languages.empty()) {
-      std::fprintf(stderr, "ICU lists no plural rules: %s\n", u_errorName(status));
-      return 1;
-    }
+    table = ReadPluralTable(failures);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ICU's plural rules cannot be written: %s\n", e.what());
-    return 1;
-  }
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (!failures.empty()) {
+    PrintFailures(failures);
+    return 1;
+  }
+  const auto& [languages, rule_sets] = table;
   if (rule_sets.size() > 256) {
     std::fprintf(stderr, "more rule sets than an index byte holds\n");
     return 1;
